The playback device's buffer size and queue length are fixed by whoever constructs the audio output. On a machine where sound crackles or lags, nobody can try other values without rebuilding the game. Let the SDL hints ENG_AUDIO_DEVICE_FRAMES and ENG_AUDIO_QUEUE_MS, also settable as environment variables, override the two constructor values. A value that is not a whole number should produce a warning and leave the constructor's value in force. A queue requested this way should be limited to two seconds. The line logged on opening should also state the queue's capacity. Without the hints, sizing must stay as it is.

The constructor takes both sizes from its arguments. `deviceFrames` goes through a clamp into `want.samples`, and `queueSeconds` becomes the frame count from which `ring_` is built. The header declares defaults of 1024 frames and 0.15 seconds, and nothing outside the code can change either one. Good values depend on the machine, though. A small device buffer means that SDL's callback comes often and has little slack, while a long queue lets the sound fall further behind the game. Somebody with a troublesome sound card needs to try a few values, and today each attempt means a rebuild.

SDL hints fit this need well. The file already depends on SDL, and `SDL_GetHint` also picks up an environment variable of the same name, so one lookup serves both a launcher script and code that calls `SDL_SetHint` before it constructs the output. Calling `std::getenv` directly would cover only the first case. More constructor parameters would not help, because the caller would still have to obtain the values from somewhere. The constructor's signature therefore stays as it is, and a hint simply replaces the argument when it is present.

I want two separate hints because the sizes do different jobs. ENG_AUDIO_DEVICE_FRAMES sets how many frames the device requests per callback, and ENG_AUDIO_QUEUE_MS sets how much sound may wait in the ring. The queue hint is in milliseconds so that both hints are whole numbers and can share one parser. A fractional number of seconds would need a second parser and would be easier to mistype.

The parser has to tell a bad value from a small one. With `atoi`, the text "fast" would become 0, and the clamp would then quietly turn it into a 64-frame buffer, which is about the worst result for somebody who is chasing crackle. `std::from_chars` reports where it stopped, so I can insist that the whole text is consumed. That rejects "512x", "0.5" and a number too large for an `int`, each with a warning that names the hint and its text. The constructor's value then applies. An unset or empty hint counts as no request and produces no warning.

The limits mostly exist already. The device size is clamped to the range 64 to 8192 before the cast to `Uint16`, so substituting the hint ahead of that clamp is enough. The queue has a floor of 0.01 seconds and is then raised to at least `have.samples`, which takes care of zero and negative hints. It has no upper bound, however, and a few extra digits in an environment variable could ask for an enormous allocation. I cap the hint at 2000 ms. The cap applies to the hint alone, so a caller that passes a longer `queueSeconds` still gets what it asked for.

Take a device that opens at 48000 Hz with a constructor argument of 0.25 seconds. The present code computes 12000 frames and a ring of 24000 floats, whatever the environment says. With ENG_AUDIO_QUEUE_MS set to 500, the new code computes 24000 frames and 48000 floats. With the hint set to 60000, the cap gives two seconds, which is 96000 frames. With "long", a warning appears and the result is 12000 frames again.

For the other hint, take a constructor argument of 1024. Today `want.samples` is 1024 regardless of the environment. With ENG_AUDIO_DEVICE_FRAMES set to 4096 it becomes 4096, and with 20000 it becomes 8192 through the existing clamp. SDL may still settle on a different size, which is why the later code works from `have.samples`. If a large device buffer exceeds the requested queue, the existing `std::max` raises the queue to one full buffer, so the two hints cannot be combined into a ring that is too small for a single callback.

Whoever tunes these values needs to see what took effect, since clamping, the floor and the device can each alter the request. The line logged on opening already gives the rate and the frames per buffer, so I extend its end with the final frame count of the queue. The text up to "frames per buffer" stays the same, so a search for that part still matches. The comment at the top of the file should also name both hints, because that is where a reader looks for how the device is set up.

A test can set the queue hint to 500 under SDL's dummy driver, construct the output inside a `LogCapture` and check that the opening line reports half of `sampleRate()`, rounded up, provided that the device buffer is not larger. A second test should set a hint to "fast", then expect one warning and the same queue capacity as without the hint. Both tests must clear their hints afterwards, because hints are global to the process. Measuring the capacity through `queuedFrames()` would be unreliable, since the first `write()` starts the device and its thread begins draining the ring.

@@ -3,17 +3,51 @@
  * interleaved stereo floats in on the caller's thread, and callback() takes them out on SDL's
  * audio thread. SDL opens devices paused and the first write() unpauses this one, so ring_ exists
  * before callback() can run.
+ *
+ * Two SDL hints, which SDL also reads from the environment, override the constructor's sizes so that
+ * a machine with crackling or late sound can be tuned without a rebuild: ENG_AUDIO_DEVICE_FRAMES
+ * (frames per device callback) and ENG_AUDIO_QUEUE_MS (length of the queue in milliseconds).
  */
 #include "engine/backends/sdlaudio/SdlAudioOutput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+constexpr const char* kDeviceFramesHint = "ENG_AUDIO_DEVICE_FRAMES";
+constexpr const char* kQueueMsHint = "ENG_AUDIO_QUEUE_MS";
+// Longest queue the hint can ask for, so a mistyped number does not allocate a huge ring.
+constexpr int kMaxQueueHintMs = 2000;
+
+// Reads an SDL hint as a whole number. Gives nothing when the hint is unset or empty, and warns
+// and gives nothing when its text is not entirely a number that fits an int.
+std::optional<int> readIntHint(const char* name) {
+    const char* value = SDL_GetHint(name);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || parsedEnd != textEnd) {
+        logWarning(std::string("SdlAudioOutput: ignoring ") + name + "=" + value + ", expected a whole number");
+        return std::nullopt;
+    }
+    return number;
+}
+
+} // namespace
 
 SdlAudioOutput::SdlAudioOutput(int sampleRate, int deviceFrames, float queueSeconds) : rate_(sampleRate) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -24,8 +58,9 @@
     want.freq = sampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    // Clamped before the cast, since Uint16 would wrap larger values.
-    want.samples = static_cast<Uint16>(std::clamp(deviceFrames, 64, 8192));
+    // The hint wins over the argument. Clamped before the cast, since Uint16 would wrap larger values.
+    const int wantedFrames = readIntHint(kDeviceFramesHint).value_or(deviceFrames);
+    want.samples = static_cast<Uint16>(std::clamp(wantedFrames, 64, 8192));
     want.callback = &SdlAudioOutput::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
@@ -40,13 +75,16 @@
     rate_ = have.freq;
     if (const char* d = SDL_GetCurrentAudioDriver())
         driver_ = d;
+    // Only the upper end is limited here; the lines below take care of zero and negative values.
+    if (const std::optional<int> queueMs = readIntHint(kQueueMsHint))
+        queueSeconds = static_cast<float>(std::min(*queueMs, kMaxQueueHintMs)) / 1000.0f;
     // At 48000 Hz, 0.25 seconds gives 12000 frames, stored as 24000 floats. The next line keeps
     // room for at least one full device buffer.
     std::size_t frames = static_cast<std::size_t>(std::ceil(std::max(queueSeconds, 0.01f) * rate_));
     frames = std::max<std::size_t>(frames, have.samples);
     ring_ = std::make_unique<AudioRingBuffer>(frames * 2);
     logInfo("SdlAudioOutput: " + driver_ + " at " + std::to_string(rate_) + " Hz, " + std::to_string(have.samples) +
-            " frames per buffer");
+            " frames per buffer, room for " + std::to_string(frames) + " queued frames");
 }
 
 SdlAudioOutput::~SdlAudioOutput() {
